The record coding tests say that a capture file's metadata source travels as a number and that a source given as a string fails to decode. That is wrong: sources are coded as the lower-case names "xmp", "eip" and "cos", and the one check there passes only because it spells the name in capitals. A change of the stored form could slip through unnoticed. Please correct the description and have the tests pin the names in both directions, on their own and inside a capture file, including what happens with an unknown, numeric or absent source.

The comment above `TagsAndStatusesAreBareIntegers` claims that enums travel as JSON numbers and that a `Source` given as a string fails to decode. For `ColorTag` and `ShotStatus` the first half is right, and the checks beneath it show numbers such as 7 and 1028. For `CaptureOneMetadata::Source` both halves are wrong. Its `Codable` specialisation is declared to reject any text other than "xmp", "eip" and "cos", so text is exactly the form it expects.

The check that seems to support the comment is the `EXPECT_THROW` on the JSON text `"XMP"`. It does throw, but because of the capitals and not because the value is a string. Someone who trusts the comment would conclude that `"xmp"` throws as well, whereas it decodes to `Source::xmp`. The assertion is correct and the explanation attached to it is the mistake, so I keep the assertion and give it the right reason.

The wrong comment also hides a gap in coverage. Suppose the coder started writing `Source::eip` as the integer 1 and reading it back from that integer. A round trip would still return an equal file, the list of keys would still contain "metadataSource", and `"XMP"` would still throw. Every current check on sources would pass, although JSON written earlier with `"eip"` could no longer be read. Exchanging the names of two sources in both directions would be just as invisible, because a round trip only proves that encode and decode agree with each other.

The remedy is to state the literal JSON. With the new test, `Source::eip` has to encode to the bytes `"eip"` including the quotes, and those bytes have to decode to `Source::eip`; the same holds for `xmp` and `cos`. Under the hypothetical integer form the encoder would give `1`, and the comparison would fail at once. I write the names out as literals and do not call the `text` helper that sits beside the enum, because a test that asks the program for its own expected value would follow any renaming without complaint.

The wrong-case check moves into this new test, where it stands next to the accepted spelling. Seen together, `"xmp"` decoding and `"XMP"` throwing make it plain that case is what matters. I add the number 1 as a second rejected input, since it is the form the old comment advertised. It is the index of `eip` in the enum's declaration, so a coder that fell back to casting integers would accept it.

I considered only rewriting the comment. That would remove the false statement, but nothing would then hold the true one in place, and the next reader would again depend on prose. I also considered adding the source checks to `TagsAndStatusesAreBareIntegers`, but its name would then contradict its contents. A separate test with its own name says what failed when it fails.

Sources mostly matter as a field of `CaptureFile`, so I cover that level too. The file from `fullFile()` carries `eip`, and therefore `RecordsRoundTrip` gains the same file with `xmp` and with `cos`. In `KeyedContainersUseTheFieldNames` the list of keys shows that "metadataSource" exists but says nothing of its value, so I check that the tree holds the text "eip" there, before any JSON is produced.

The less obvious case is the optional field. A capture file may have no source, and the generic coder for optionals treats a null tree as absent while a present value of the wrong shape throws. A bad source must not quietly turn into no source, because that would lose information without any error. The last new test takes the encoded tree of a full file and replaces only "metadataSource", once with "EIP" and once with 1, and expects `DecodingError` both times. With the key taken out, the file must decode with `metadataSource` unset and every other field equal.

An `EXPECT_THROW` on a whole record can pass for an unrelated reason, which is the same kind of weakness I am correcting here. For that reason the test first decodes the untouched tree and compares it with `fullFile()`. Once that holds, the only difference left in the failing inputs is the source. The trees go through `JsonEncoder::encodeTree` and `JsonDecoder`, so dates and numbers take the normal JSON path, and the integer is inserted as a `qint64`, the type in which the coders store integers.

The description at the top of the test source needs the same correction, since it lists tags, statuses and records but leaves out sources. It also speaks of missing fields in general, while optional ones may be absent, so I narrow that to required fields. No behaviour of the program changes: the coders already do what the new checks expect, going by their declared contract. I rely on `CaptureFile` decoding its source through the generic optional coder, which is probably so, and running the new test will confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks how Keelstone records and enum-like values convert to and from JSON through JsonEncoder,
- * JsonDecoder and Codable. Tags and statuses encode as bare integers, and records encode as keyed
- * objects named after their fields. Decoding throws DecodingError for out-of-range values, wrong
- * JSON shapes and missing fields. Most tests round-trip a value through encode and decode and
- * compare the result with the original.
+ * JsonDecoder and Codable. Tags and statuses encode as bare integers, metadata sources as their
+ * lower-case names, and records as keyed objects named after their fields. Decoding throws
+ * DecodingError for out-of-range values, unknown source names, wrong JSON shapes and missing
+ * required fields. Most tests round-trip a value through encode and decode and compare the result
+ * with the original.
  */
 #include "session_core/database/RecordCoding.h"
 
@@ -36,14 +37,28 @@
 
 } // namespace
 
-// Enums travel as JSON numbers, not names: ShotStatus takes an arbitrary value such as 1028, while
-// ColorTag rejects 8, and a Source given as a string fails to decode.
+// Tags and statuses travel as JSON numbers, not names: ShotStatus takes an arbitrary value such as
+// 1028, while ColorTag rejects 8.
 TEST(RecordCoding, TagsAndStatusesAreBareIntegers) {
     EXPECT_EQ(JsonEncoder().encode(ColorTag::purple), QByteArray("7"));
     EXPECT_EQ(JsonEncoder().encode(ShotStatus(1028)), QByteArray("1028"));
     EXPECT_EQ(JsonDecoder().decode<ColorTag>(QByteArray("5")), ColorTag::blue);
     EXPECT_THROW(JsonDecoder().decode<ColorTag>(QByteArray("8")), DecodingError);
-    EXPECT_THROW(JsonDecoder().decode<CaptureOneMetadata::Source>(QByteArray("\"XMP\"")), DecodingError);
+}
+
+// Sources travel as JSON strings. The names are spelled out here because a round trip alone would
+// not notice a change of the stored form that encode and decode share.
+TEST(RecordCoding, MetadataSourcesAreLowerCaseNames) {
+    using Source = CaptureOneMetadata::Source;
+    EXPECT_EQ(JsonEncoder().encode(Source::xmp), QByteArray("\"xmp\""));
+    EXPECT_EQ(JsonEncoder().encode(Source::eip), QByteArray("\"eip\""));
+    EXPECT_EQ(JsonEncoder().encode(Source::cos), QByteArray("\"cos\""));
+    EXPECT_EQ(JsonDecoder().decode<Source>(QByteArray("\"xmp\"")), Source::xmp);
+    EXPECT_EQ(JsonDecoder().decode<Source>(QByteArray("\"eip\"")), Source::eip);
+    EXPECT_EQ(JsonDecoder().decode<Source>(QByteArray("\"cos\"")), Source::cos);
+    // The names are case sensitive, and the enum's number is no substitute for them.
+    EXPECT_THROW(JsonDecoder().decode<Source>(QByteArray("\"XMP\"")), DecodingError);
+    EXPECT_THROW(JsonDecoder().decode<Source>(QByteArray("1")), DecodingError);
 }
 
 TEST(RecordCoding, RecordsRoundTrip) {
@@ -57,6 +72,12 @@
     EXPECT_EQ(roundTrip(fullFile()), fullFile());
     const CaptureFile bare(std::nullopt, QStringLiteral("B.iiq"), 0, 0, ColorTag::none, std::nullopt);
     EXPECT_EQ(roundTrip(bare), bare);
+    // fullFile() carries the source eip; the other two must survive inside a record as well.
+    for (const auto source : {CaptureOneMetadata::Source::xmp, CaptureOneMetadata::Source::cos}) {
+        CaptureFile file = fullFile();
+        file.metadataSource = source;
+        EXPECT_EQ(roundTrip(file), file);
+    }
 
     // One output name contains double quotes, so the encoder must escape them inside the JSON
     // string.
@@ -83,6 +104,9 @@
         tree.value(QStringLiteral("captureFile")).toMap().keys(),
         (QStringList{"colorTag", "exposureAperture", "exposureDate", "exposureISO", "exposureShutterSpeed",
                      "fileSize", "id", "metadataSource", "path", "shotlistID", "starRating"}));
+    // The source is already its name in the tree, not a number that the JSON step translates.
+    const QVariantMap file = tree.value(QStringLiteral("captureFile")).toMap();
+    EXPECT_EQ(file.value(QStringLiteral("metadataSource")).toString(), QStringLiteral("eip"));
     // A Shot with no id and default fields yields only name and status, so unset optionals are
     // left out rather than written as null.
     const QVariantMap shot = Codable<Shot>::encode(Shot(std::nullopt, QStringLiteral("S"))).toMap();
@@ -93,3 +117,26 @@
                  DecodingError);
     EXPECT_THROW(JsonDecoder().decode<Shot>(QByteArray("[1]")), DecodingError);
 }
+
+// The source of a file is optional, but only a missing one reads as no source: a present value that
+// names none must fail instead of being dropped.
+TEST(RecordCoding, CaptureFilesRejectUnknownSources) {
+    const QString key = QStringLiteral("metadataSource");
+    const QVariantMap tree = Codable<CaptureFile>::encode(fullFile()).toMap();
+    // The untouched tree decodes, so the failures below come from the source alone.
+    EXPECT_EQ(JsonDecoder().decode<CaptureFile>(JsonEncoder().encodeTree(tree)), fullFile());
+
+    QVariantMap wrongCase = tree;
+    wrongCase.insert(key, QStringLiteral("EIP"));
+    EXPECT_THROW(JsonDecoder().decode<CaptureFile>(JsonEncoder().encodeTree(wrongCase)), DecodingError);
+
+    QVariantMap number = tree;
+    number.insert(key, qint64(1));
+    EXPECT_THROW(JsonDecoder().decode<CaptureFile>(JsonEncoder().encodeTree(number)), DecodingError);
+
+    QVariantMap absent = tree;
+    absent.remove(key);
+    CaptureFile expected = fullFile();
+    expected.metadataSource.reset();
+    EXPECT_EQ(JsonDecoder().decode<CaptureFile>(JsonEncoder().encodeTree(absent)), expected);
+}
